When a backup or restore fails partway, the error names the database or backup file and gives the reason, but not how far the work had come. The engine's verbose lines go to the caller's output callback and are then forgotten, so a caller that passes no callback loses them. Please have the error message also show the last few lines the engine reported, including when a backup leaves no file or a restored database turns out not to be online. A running record count should not crowd out the lines before it. Failures before any output should read as they do today.

The loop in `run()` turns each answer of the service manager into a `line`, hands it to `output` if there is one, and then drops it. When a later query fails, the exception carries only the reason for the failure. The catch in `backupDatabase` puts the database name in front of that reason, and the catch in `restoreDatabase` does the same with the backup file. Nothing in the resulting text says which step the engine had reached, although the process had just read exactly that information.

This matters most where the reason is vague. The check after a restore throws "the backup ended before the database was complete" when the shutdown mode is not 0. That sentence is true but gives no hint where the backup stopped. The last verbose lines probably name the table or index being restored at that moment, which is the first thing anyone would want to know. A caller can collect the lines through the callback, but the callback is optional, and some calls in the tests pass none. Each caller that wanted the context would also have to repeat the same bookkeeping.

I therefore want to keep a short tail of the output here and append it to the messages. A small class, `OutputTail`, holds at most five lines, and `ServiceManager` owns one as a member. In `run()` the line goes into the tail before it goes to `output`. The alternative is to wrap the callback in a lambda in both public functions, but that duplicates the wrapping and makes the tail depend on how `run()` is called. With the member, the recording happens in the one loop that sees every line, and the signature of `run()` does not change.

I also consider adding the tail to the exceptions thrown inside `run()`, and decide against it. The online check throws its own `DbError` after `run()` has returned, so it would miss the context, and so would the message about a backup that wrote no file. `manager` is still alive in the catch blocks and after them, so those places can ask it for `lastOutput()`. The text is then built in the same statements that already compose the final message.

A plain list of the last five lines has a weakness. In verbose mode the engine probably reports a running record count while it works through a large table. Five such counts in a row would push out the line naming the table, and the tail would hold nothing but numbers. So `add()` compares the new line with the last kept one after removing the digits from both. If the rest is equal, the new line replaces the old one instead of taking another slot.

Take a backup that reports "writing data for table ORDERS", then "10000 records written", "20000 records written" and so on up to "90000 records written", and then fails with a read error. Under the present lines the message is "Backup of", the database name, "failed:" and the read error, with no mention of ORDERS. Under the new lines the same text comes first, followed by the line "Last output of the engine:", the ORDERS line and "90000 records written". The eight earlier counts are gone because each was replaced by its successor. Without the digit rule, the tail would hold the counts from 50000 to 90000 and the table name would be lost.

The digit rule has a cost. Two neighbouring lines about objects called T1 and T2 also differ only in a digit, so only the one about T2 is kept. I accept that, because the later line is the one that says where the engine was. The rule looks only at the directly preceding line, so a count that follows a different line still takes its own slot. Recognising the wording of the count lines instead would tie the code to the engine's message texts, which may vary between versions.

Lines are trimmed before they are stored, and a line with nothing but white space is skipped, so it uses none of the five slots. The callback still receives the untrimmed `line`, in the same order as before. If the list is full and the new line does not replace the last one, the oldest goes first. The tail therefore stays small however long the action runs.

When nothing has been recorded, `asSuffix()` returns an empty string. An action that fails to start, or fails at its first query, therefore produces exactly the message it produces today. When there is output, the suffix begins with a newline, so the existing text remains the unbroken beginning of the message. The placeholders are filled by one `arg()` call with all the strings, so a percent sign in a path or an output line cannot be taken for a placeholder.

One more case changes. If the callback itself throws a `DbError`, the catch already wraps it as a failure of the action, and the message will now carry the tail too. Because the line is stored before `output` is called, the tail includes the line on which the callback threw. I think that is right, since it is where the action was abandoned. It is also possible that the engine repeats its error text in the verbose output, in which case the message says the same thing twice. That is harmless, and I do not try to filter it.

The callback case gives a dependable test. A callback that collects lines and throws a `DbError` at a chosen one should lead to a message that still contains the thrown text and also the trimmed last line. A second test can restore a backup file that stops short and check that the message contains the last non-blank line the callback saw. A backup of a database that does not exist should still throw. Whether it has produced any output by then has to be checked before its full text is pinned down.

The digit rule is harder to reach from a test, because the class is local to this file. It needs a table with enough rows for the engine to report several counts, followed by a callback that throws on a late one. The comments have to follow as well: the opening one describes how errors are thrown again, and the one in the online check says what `restoreDatabase` does with its error. Both should mention the added output.

@@ -3,8 +3,9 @@
  * public functions attaches a ServiceManager, describes the action in a ParameterBlock and lets
  * run() start it and read its output to the end. Library calls report through a status vector,
  * which becomes a DbError; the public functions catch those of the action and throw them again
- * with the database or file named. A restore counts as done only after a connection to the target
- * has shown it online.
+ * with the database or file named and the last lines of the action's output added, so that the
+ * message tells how far the work had come. A restore counts as done only after a connection to the
+ * target has shown it online.
  */
 #include "platform/db/BackupService.h"
 
@@ -71,6 +72,51 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The last lines of an action's output, kept so that the message of a failure can tell what the
+// engine was doing when it stopped.
+class OutputTail
+{
+public:
+    void add(const QString& line)
+    {
+        const QString text = line.trimmed();
+        // A blank line tells nothing and would push out one that does.
+        if (text.isEmpty())
+            return;
+        // A running count takes the place of the count before it: "20000 records written" replaces
+        // "10000 records written". Otherwise the counts of a large table would push out the line
+        // that names the table.
+        if (!lines_.isEmpty() && withoutDigits(lines_.last()) == withoutDigits(text))
+            lines_.removeLast();
+        else if (lines_.size() == MaxLines)
+            lines_.removeFirst();
+        lines_ << text;
+    }
+    // The lines under a heading, to be put right after the text of an error; empty when there was
+    // no output, so that the error then reads as it would without this.
+    QString asSuffix() const
+    {
+        if (lines_.isEmpty())
+            return QString();
+        return QStringLiteral("\nLast output of the engine:\n") + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxLines = 5;
+
+    static QString withoutDigits(const QString& text)
+    {
+        QString rest;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                rest.append(c);
+        }
+        return rest;
+    }
+
+    QStringList lines_;
 };
 
 // One attachment to the service manager of the engine that holds the database.
@@ -138,13 +184,20 @@
             if (length > int(sizeof buffer) - 3)
                 throw DbError(QStringLiteral("The Firebird services gave an answer that cannot be read"));
             const QString line = QString::fromUtf8(buffer + 3, length);
+            // Kept before it is handed over, so that the line is there even when output throws.
+            tail_.add(line);
             if (output)
                 output(line);
         }
     }
 
+    // What the action put out last, ready to follow the text of an error; empty when it put out
+    // nothing.
+    QString lastOutput() const { return tail_.asSuffix(); }
+
 private:
     isc_svc_handle handle_ = 0;
+    OutputTail tail_;
 };
 
 // The engine's restore service ends without an error when the backup file stops short; the database
@@ -157,7 +210,8 @@
         mode = selectValue(restored.database(), QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
     }
     // Mode 0 is online. The error is caught in restoreDatabase, which names the backup file and
-    // clears up as for other failures.
+    // clears up as for other failures. It also adds the last output, which tells about where the
+    // backup stopped.
     if (mode != 0)
         throw DbError(QStringLiteral("the backup ended before the database was complete"));
 }
@@ -176,12 +230,14 @@
     try {
         manager.run(action, output);
     } catch (const DbError& error) {
-        throw DbError(QStringLiteral("Backup of %1 failed: %2").arg(database.toString(), error.message()));
+        throw DbError(QStringLiteral("Backup of %1 failed: %2%3")
+                          .arg(database.toString(), error.message(), manager.lastOutput()));
     }
     // Only an embedded backup is written to a disk this process is sure to see; a server writes
     // the file on its own machine. A missing file has size 0 here.
     if (database.isEmbedded() && QFileInfo(backupFile).size() <= 0)
-        throw DbError(QStringLiteral("Backup of %1 failed: no backup file was written").arg(database.toString()));
+        throw DbError(QStringLiteral("Backup of %1 failed: no backup file was written%2")
+                          .arg(database.toString(), manager.lastOutput()));
 }
 
 void restoreDatabase(const QString& backupFile, const DatabaseName& target, const Credentials& credentials,
@@ -208,7 +264,8 @@
         // and a server's file is not at this path here.
         if (create && target.isEmbedded())
             QFile::remove(target.path);
-        throw DbError(QStringLiteral("Restore of %1 failed: %2").arg(backupFile, error.message()));
+        throw DbError(QStringLiteral("Restore of %1 failed: %2%3")
+                          .arg(backupFile, error.message(), manager.lastOutput()));
     }
 }
 
